The deep instruments fade out on a phone. The two basses, the kick and the body of the snare put most of their tone at or below about 200 Hz, which small speakers hardly reproduce, so bass lines turn faint and drums shrink to click and rattle. Give these four instruments enough quiet content higher up that their pitch and weight still come through on such speakers. Their present layers should keep their settings and order, and the drums must stay unpitched. The four will sound somewhat brighter everywhere, and that is accepted.

The four instruments in question share one weakness: their tone sits where a phone speaker has almost nothing to give. `SoftBass` is a sine at the note plus a triangle at the note. `PluckBass` is a triangle plus a low-passed square. `Kick` is a sine falling from 150 to 48 Hz, and the tonal part of `Snare` is a sine falling from 200 to 170 Hz. I take about 300 Hz as the rough lower limit of a small speaker. That is a rule of thumb and not a measured value, but all of these pitches fall well short of it.

The music makes the basses low in practice. The chord parts that use them are centred on MIDI 41 and 42, which is roughly 87 and 92 Hz. The class itself says that its pitched timbres should stay pleasant on phone speakers, so a bass that mostly vanishes there misses a stated aim of the code.

Some energy above 300 Hz exists today, but it is weak. In `SoftBass` the sine has no harmonics at all, and a triangle's third harmonic has only a ninth of the strength of its fundamental, on a layer whose gain is 0.35. In `PluckBass` the square is richer, but its cutoff drops from 4 to 2 times the note within 0.15 s, so a held note soon loses most of what the square offered. The noise in the drums does reach the speaker, which is why they survive as a click and a rattle without a body.

The remedy is a well-known property of hearing: a listener who receives several harmonics of a tone perceives its fundamental even when the fundamental is absent. I therefore add a few quiet sine layers at whole multiples of the body's pitch. They stay well below the body in gain, so on good speakers the instruments become brighter but keep their character.

The simpler alternatives do not solve this. Raising the gain of the existing layers puts more energy where the speaker cannot use it, and since mastering scales a mix to its peak, it would also push the other instruments down. Raising `drive` on a body does create harmonics, but their strength then depends on the level of the tone, and they fade at a rate I cannot choose. Opening the cutoff in `PluckBass` would spoil the pluck that its falling cutoff makes, and would do nothing for the other three.

I could write the extra layers out by hand like the existing ones. That would repeat the envelope and the glide of the body nine times across the four patches, and a later change to the kick's fall would leave its overtones gliding somewhere else. So each of the four functions names its body as a local `Tone`, and a small helper, `AddOvertones`, derives the extra layers from it. Each overtone is given by two numbers, a multiple of the body's pitch and a share of the body's gain.

The helper copies the body and then adapts the copy. The wave becomes a sine, so that each layer adds exactly one frequency. Both `hz` and `glideTo` are multiplied, which keeps an overtone in step with a gliding body. A `glideTo` of 0 means no glide, and 0 times any multiple is still 0, so the basses need no special case. The same arithmetic serves pitched patches, where these fields are multiples of the note, and drum patches, where they are hertz.

Two further fields need attention. The decay is divided by the multiple, so that higher overtones fade sooner, as they do in a struck or plucked object. `drive` is set to 0, because the kick's body has a drive of 0.8 and saturating its overtones as well would add harmonics I have not chosen. A filter on the body would be copied as it stands, with its cutoff unscaled. None of the four bodies has one, so I leave that case without extra code and state it in the comment.

The multiples differ by instrument for a reason. `SoftBass` gets 3, 4 and 5, which lie exactly one note's frequency apart. I skip 2, since for most of these notes it would still be under 300 Hz and would mainly raise the peak. `PluckBass` already has a triangle and a square, whose harmonics are all odd, so 4 and 6 fill gaps between them without adding to or cancelling a harmonic that is there. The kick gets 4 and 6, and the snare, whose body is higher, needs only 2 and 3.

Take a 110 Hz note on `SoftBass`. Today it has two layers, both at 110 Hz, with gains of 0.8 and 0.35, and the strongest partial above 300 Hz is the triangle's at 330 Hz, at about 0.03. With the overtones it has five layers. The three new ones sound at 330, 440 and 550 Hz with gains of about 0.16, 0.12 and 0.08. Their decays start from the body's 0.5 s and become about 0.17, 0.125 and 0.1 s, and because the sustain of 0.6 is copied, a long note stays audible to its end.

For the kick, the body still falls from 150 to 48 Hz with gain 1. Its overtones fall from 600 to 192 Hz and from 900 to 288 Hz in the same 0.07 s, with gains of 0.25 and 0.12. Their decays are 0.04 s and about 0.027 s instead of 0.16 s, so they form a short knock at the front of the thump. The snare's overtones fall from 400 to 340 Hz and from 600 to 510 Hz, with decays of 0.02 s and about 0.013 s. The noise has a decay of 0.06 s, so it still outlasts every tonal layer and the hit still ends in rattle.

The side effect to watch is level. The gains of `SoftBass` sum to 1.15 today and to about 1.51 with the overtones, and those of `Kick` go from 1.25 to about 1.62. The partials rarely peak together, so the real rise is smaller, but a mix scaled to its peak can leave the other parts slightly quieter. I accept that, because lowering the bodies to compensate would weaken the bass on speakers that do reproduce it.

The existing layers keep their values and their order, and the new ones go after them, so code that looks at the first layers of a patch still finds what it expects. The drum patches keep their final `false`, so they go on ignoring the note. Each body is a separate local and not a reference into `patch.layers`, so the vector can grow while the helper reads from the body. The comment above `SoftBass` speaks of one envelope for both layers, which needs rewording once the patch has more than two.

A test should pin down the relations between layers more than the exact gains. For `SoftBass` it can check that the first two layers are as before and that the later ones are sines at 3, 4 and 5, each quieter than the body. For `Kick` it can check that every added layer has the same ratio of `glideTo` to `hz` as the body, that its drive is 0 and that `pitched` is false. How loud the overtones should be is a matter for listening on a real phone, and the shares are easy to adjust at the four places that use them.

@@ -5,9 +5,15 @@
  * a false. Layers that hold for RING and sustain at zero die away by their own decay, while the
  * others follow the length of the note. Patches are built anew on each call and returned by value,
  * so a caller may alter its copy.
+ *
+ * The deep instruments (the basses, the kick and the snare) also carry quiet overtones of their
+ * body layer, because a phone's speaker hardly plays the body itself. These layers come after the
+ * written ones and are derived from the body, so they follow any change to its pitch or envelope.
  */
 #include "sound/Instruments.hpp"
 
+#include <initializer_list>
+
 namespace glimmerix {
 
 namespace {
@@ -20,6 +26,34 @@
 
 // Slightly detuned copies of a layer beat slowly against it: the "chorus" warmth.
 constexpr double DETUNE = 1.0035;
+
+// Phone speakers play little below about 300 Hz, where the deep instruments have their body. An
+// ear that receives some harmonics of a tone still hears the tone itself, so a few quiet ones
+// keep these instruments present.
+struct Overtone {
+    double multiple;  // of the body's pitch
+    float share;      // of the body's gain
+};
+
+// Adds one sine layer per overtone, in step with the glide and vibrato of the body. The higher the
+// overtone, the shorter its decay, so the start of a note gains the most. A filter on the body
+// would be copied with its cutoff unscaled.
+void AddOvertones(SoundSynth::Patch& patch, const SoundSynth::Tone& body,
+    std::initializer_list<Overtone> overtones)
+{
+    for (const Overtone& overtone : overtones) {
+        SoundSynth::Tone tone = body;
+        tone.wave = Wave::SINE;
+        tone.hz = body.hz * overtone.multiple;
+        // No glide is 0, and stays 0 here.
+        tone.glideTo = body.glideTo * overtone.multiple;
+        tone.envelope.decay = body.envelope.decay / overtone.multiple;
+        tone.gain = body.gain * overtone.share;
+        // Saturation would add further harmonics that nobody chose.
+        tone.drive = 0;
+        patch.layers.push_back(tone);
+    }
+}
 
 } // namespace
 
@@ -108,24 +142,34 @@
     }};
 }
 
-// One envelope for both layers keeps the balance of sine and triangle steady through the note.
+// One envelope for the sine and the triangle keeps their balance steady through the note.
 SoundSynth::Patch Instruments::SoftBass()
 {
-    return {{
-        {.wave = Wave::SINE, .hz = 1, .envelope = {0.006, 0.5, 0.6f, 0.12}, .gain = 0.8f},
+    const SoundSynth::Tone body{.wave = Wave::SINE, .hz = 1, .envelope = {0.006, 0.5, 0.6f, 0.12}, .gain = 0.8f};
+    SoundSynth::Patch patch = {{
+        body,
         {.wave = Wave::TRIANGLE, .hz = 1, .envelope = {0.006, 0.5, 0.6f, 0.12}, .gain = 0.35f},
     }};
+    // Neighbouring overtones lie one note's frequency apart, which lets the ear supply the note
+    // itself. For 110 Hz they sound at 330, 440 and 550 Hz.
+    AddOvertones(patch, body, {{3, 0.2f}, {4, 0.15f}, {5, 0.1f}});
+    return patch;
 }
 
 // The square layer's cutoff drops from 4 to 2 times the note: for 110 Hz, from 440 to 220 Hz,
 // which makes the pluck.
 SoundSynth::Patch Instruments::PluckBass()
 {
-    return {{
-        {.wave = Wave::TRIANGLE, .hz = 1, .envelope = {0.003, 0.18, 0.45f, 0.08}, .gain = 0.8f},
+    const SoundSynth::Tone body{.wave = Wave::TRIANGLE, .hz = 1, .envelope = {0.003, 0.18, 0.45f, 0.08},
+        .gain = 0.8f};
+    SoundSynth::Patch patch = {{
+        body,
         {.wave = Wave::SQUARE, .hz = 1, .envelope = {0.003, 0.18, 0.45f, 0.08},
             .filter = {Kind::LOW_PASS, 4, 2, 0.15, 0.9}, .gain = 0.35f},
     }};
+    // Triangle and square hold only odd harmonics, so even overtones fill the gaps between them.
+    AddOvertones(patch, body, {{4, 0.2f}, {6, 0.1f}});
+    return patch;
 }
 
 SoundSynth::Patch Instruments::Brass()
@@ -158,25 +202,34 @@
 // milliseconds, gives the beater's click.
 SoundSynth::Patch Instruments::Kick()
 {
-    return {{
-        {.wave = Wave::SINE, .hz = 150, .glideTo = 48, .glideTime = 0.07, .hold = RING,
-            .envelope = {0.001, 0.16, 0, 0.04}, .gain = 1, .drive = 0.8f},
+    const SoundSynth::Tone body{.wave = Wave::SINE, .hz = 150, .glideTo = 48, .glideTime = 0.07, .hold = RING,
+        .envelope = {0.001, 0.16, 0, 0.04}, .gain = 1, .drive = 0.8f};
+    SoundSynth::Patch patch = {{
+        body,
         {.wave = Wave::NOISE, .hold = RING, .envelope = {0.0005, 0.004, 0, 0.004},
             .filter = {Kind::LOW_PASS, 2500}, .gain = 0.25f, .seed = 11},
     },
         false};
+    // Falling from 600 and 900 Hz and fading early, these give the thump a short knock.
+    AddOvertones(patch, body, {{4, 0.25f}, {6, 0.12f}});
+    return patch;
 }
 
 // The noise outlasts the short 200 Hz body, so the hit ends in rattle and not in a tone.
 SoundSynth::Patch Instruments::Snare()
 {
-    return {{
+    const SoundSynth::Tone body{.wave = Wave::SINE, .hz = 200, .glideTo = 170, .glideTime = 0.03, .hold = RING,
+        .envelope = {0.001, 0.04, 0, 0.02}, .gain = 0.4f};
+    SoundSynth::Patch patch = {{
         {.wave = Wave::NOISE, .hold = RING, .envelope = {0.001, 0.06, 0, 0.03},
             .filter = {Kind::BAND_PASS, 1800, 0, 0, 0.8}, .gain = 0.8f, .seed = 12},
-        {.wave = Wave::SINE, .hz = 200, .glideTo = 170, .glideTime = 0.03, .hold = RING,
-            .envelope = {0.001, 0.04, 0, 0.02}, .gain = 0.4f},
-    },
-        false};
+        body,
+    },
+        false};
+    // The body is higher than the kick's, so 2 and 3 times its pitch, 400 and 600 Hz at the start,
+    // are enough.
+    AddOvertones(patch, body, {{2, 0.4f}, {3, 0.2f}});
+    return patch;
 }
 
 // An 8 ms attack, against 1 ms for the snare, takes the edge off the same kind of filtered noise.
